When the database fails while a gross wage entry is being priced, the entry keeps the unit, rate, paying month and amount of the previous wage type or day. Leaving the same field again does not help: the wage type counts as read and a stored line's new day counts as priced, so the old price stands beside the new entry.

After a failed pricing, unit, rate, paying month and amount should be empty, the error should still reach the user, and the next leave of the day or the wage type should price the entry again. Successful pricing must give the same results as today.

The entry is priced from two directions. Leaving the wage type runs WageTypeLeft, which calls ReadRate if the wage type has changed. Leaving the day runs DayLeft, which calls PriceAgain if the day differs from priced_day_. PriceAgain empties the Tag of txtLohnart[0] and raises its LostFocus, so the wage type is checked and priced as if it had just been typed. Both paths use a marker to avoid needless reading, and both set that marker before the database has answered.

In WageTypeLeft the marker is wage_type_changed_. std::exchange reads it and sets it to false, and only then does ReadRate open its statement. If Open throws, the flag stays false although no rate was read. The next leave of the same wage type finds changed false, skips ReadRate and only raises txtWert.LostFocus, which leads to ShowAmount. The amount is then computed again from the rate of the previous wage type.

In DayLeft the marker is priced_day_, which holds the day for which a stored line was priced. It takes the value of DayText before PriceAgain runs. If pricing fails, the next leave finds priced_day_ equal to the day and returns at once. A new line does not have this problem, because its priced_day_ is empty and never equals a day.

Take a line with the rate 12.50, the quantity 8 and no percentage, so the amount is 100.00. The user types another wage type whose rate is 15.00, and the read fails. Under the present lines the boxes still show 12.50 and 100.00, and leaving the wage type once more changes nothing. Under the new lines the unit goes back to its default caption, and rate, paying month and amount are empty. The next leave reads 15.00, and the amount becomes 120.00.

The paying month matters most here. As far as I know the program, a saved line carries its paying month but not its rate, so a stale rate is only misleading on the Screen, while a stale paying month could be stored. That is why the failure path empties the paying month as well. I still have to check that the test before saving refuses an empty paying month, but an empty box is at least something the user can notice, unlike a plausible wrong month.

The simplest repair would be to reset the flag only after ReadRate has returned. I keep std::exchange where it is, because the comment beside it says that reading and resetting at once is what makes one change read the rate once, and a nested leave during the reading should still find the flag false. Instead, a catch around ReadRate sets wage_type_changed_ to true again, clears the boxes and rethrows. The error therefore goes the same way as today, and only the state left behind is different.

Clearing the boxes before every reading would avoid the catch, but it has a cost when all goes well. The boxes would announce an empty text and then a new one on each pricing. Worse, an incomplete pay month deliberately leaves the paying month alone when a rate is found, and clearing beforehand would break that rule. Clearing only on failure keeps the successful path as it is.

PriceAgain needs a catch of its own. Raising LostFocus probably runs the check of the wage type code before WageTypeLeft, and that check asks the database too. If it throws, the catch in WageTypeLeft never comes into play, the Tag is empty, and the boxes still show the price of the old day. If the failure comes from ReadRate instead, both catches run one after the other. That is harmless, because emptying empty boxes changes nothing.

What priced_day_ should hold after a failure is less obvious than it looks. Restoring the previous value seems natural, but consider a stored line priced for 05.03.2024 that is moved to 06.03.2024 while the read fails. If the user then goes back to the fifth, a restored priced_day_ would equal the day, DayLeft would return early, and the price would stay empty. So a failure sets priced_day_ to an empty text, which equals no day because DayText always contains its two points. The fifth and the sixth are then both priced on the next leave.

An empty text is not the same as an empty optional here, and the difference is important. A new line has no value in priced_day_ and reprices on each leave. A stored line must keep a value so that it can go back to repricing only when the day differs. Each of these assignments is therefore guarded by a test that priced_day_ holds a value. After a failure on a stored line, DayLeft sees a differing day, stores the current one and prices again.

Recovery can also come through the wage type instead of the day. In that case priced_day_ would remain the empty text, and merely passing the day afterwards would trigger one more reading. ReadRate therefore records DayText once its reading has succeeded, again only if priced_day_ holds a value. In normal use DayLeft has already stored the same day, so this assignment changes nothing there. It applies also when the statement gives no row, since the absence of a rate is a valid answer.

ReadRate itself mixes reading and showing. It sets the paying month first and reads NAME and SATZ afterwards, so a field that cannot be read leaves a new paying month beside an old rate. I want the row turned into plain values before the first box changes. A small file-local struct with the month shift, the unit and the formatted rate does this, filled by a function that returns nothing at the end of the file. One small consequence is that ZAHLUNGSVERSCHIEBUNG is now read even while the pay month is incomplete, where its value is simply not used.

The visible rules of a successful pricing stay the same. Without a row, the paying month takes over the pay month and ClearRate runs. With a row and a complete pay month, AddMonths applies the shift, so a shift of 2 from month 11 still gives month 1 of the next year. The rate keeps the mask "0.00". The two failure paths call ShowAmount directly, because the throw skips txtWert.LostFocus, and with an empty rate ShowAmount empties txtGesamtbetrag.

Tests should make the rate statement fail once after a change of wage type, and check that the error arrives, that rate, paying month and amount are empty, and that a second leave fills them. The same test is worthwhile for a stored line's day, including the return to the original day after the failure, and for a failure in the wage type check during PriceAgain. One more case should recover through the wage type and then pass the unchanged day, expecting no further reading. A successful change of wage type should still read the rate exactly once.

@@ -2,8 +2,13 @@
  * Wires the code lookups of the gross wage entry and keeps its rate and amount current. The
  * client's Tag feeds the wage type, order and method lookups, and leaving the order sets
  * curProduktId, which narrows the work types. Leaving the day or the wage type reads unit, rate
- * and paying month in ReadRate, and ShowAmount multiplies what the boxes then hold.
+ * and paying month in ReadRate, and ShowAmount multiplies what the boxes then hold. A reading that
+ * fails empties these boxes, and the next leave of the day or the wage type reads again, so that no
+ * old price stands beside a new day or wage type.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "src/common/product_order.h"
@@ -19,6 +24,25 @@
 namespace sql = bruttolohn_sql;
 
 namespace {
+
+// What the row of a rate tells of an entry.
+struct EntryPrice {
+  std::int32_t shift = 0;  // months from the pay month to the paying month
+  std::string unit;
+  std::string rate;  // as txtSatz shows it
+};
+
+// Nothing if there is no row. All fields are read here, so one that cannot be read is an error
+// before any box has changed.
+std::optional<EntryPrice> PriceIn(const Recordset& rows) {
+  if (rows.EndOfFile()) return std::nullopt;
+  const FieldList field = rows.Fields();
+  EntryPrice price;
+  price.shift = ToLong(field["ZAHLUNGSVERSCHIEBUNG"].Value());
+  price.unit = ToText(field["NAME"].Value());
+  price.rate = FieldText(field["SATZ"].Value(), "0.00", CurrentLocale());
+  return price;
+}
 
 // A text that does not parse in the current locale gives no value.
 std::optional<Decimal> NumberIn(const TextBox& box) {
@@ -79,7 +103,8 @@
 void F_Bruttolohn::DayLeft() {
   LeaveDay(txtTag, pay_month_);
   // An empty priced_day_ never equals the day, so a new line reprices on each leave; a held day
-  // reprices only when it differs, and then follows the new day.
+  // reprices only when it differs, and then follows the new day. If pricing fails, the held day
+  // becomes "", which differs from every day, so the next leave reprices.
   if (priced_day_ == DayText()) return;
   if (priced_day_) priced_day_ = DayText();
   PriceAgain();
@@ -91,39 +116,62 @@
 
 void F_Bruttolohn::PriceAgain() {
   txtLohnart[0].SetTag("");
-  txtLohnart[0].LostFocus();
+  try {
+    txtLohnart[0].LostFocus();
+  } catch (...) {
+    // The check of the wage type can fail before WageTypeLeft runs, and the boxes then still hold
+    // the old price. "" equals no day, as DayText always has its two points.
+    if (priced_day_) priced_day_ = "";
+    paying_month_.Clear();
+    ClearRate();
+    ShowAmount();
+    throw;
+  }
 }
 
 void F_Bruttolohn::WageTypeLeft() {
-  // Reads and resets the flag at once, so one change of wage type reads the rate once.
+  // Reads and resets the flag at once, so one change of wage type reads the rate once. A reading
+  // that fails sets it again for the next leave.
   const bool changed = std::exchange(wage_type_changed_, false);
   if (txtLohnart[0].Tag().empty()) {
     ClearRate();
   } else if (changed) {
-    ReadRate();
+    try {
+      ReadRate();
+    } catch (...) {
+      wage_type_changed_ = true;
+      if (priced_day_) priced_day_ = "";
+      paying_month_.Clear();
+      ClearRate();
+      ShowAmount();
+      throw;
+    }
   }
   txtWert.LostFocus();
 }
 
 void F_Bruttolohn::ReadRate() {
-  const Recordset rate =
+  // The whole row is read before the first box changes.
+  const std::optional<EntryPrice> price = PriceIn(
       Open(hour_amount::JournalEntryRate(txtLohnart[0].Tag(), txtArbeitnehmer[0].Tag(),
-                                         txtVerlohnungs[3].Text(), txtVerlohnungs[1].Text(), txtTag.Text()));
-  if (rate.EndOfFile()) {
+                                         txtVerlohnungs[3].Text(), txtVerlohnungs[1].Text(), txtTag.Text())));
+  // A held day that a failed reading made "" is the shown day again.
+  if (priced_day_) priced_day_ = DayText();
+  if (!price) {
+    // Without a rate the entry is paid in its pay month.
     txtAuszahlungsmonat[1].SetText(txtVerlohnungs[1].Text());
     txtAuszahlungsmonat[3].SetText(txtVerlohnungs[3].Text());
     paying_month_.LeaveMonth();
     return ClearRate();
   }
-  const FieldList field = rate.Fields();
   if (const auto first = pay_month_.FirstDay()) {
     // A shift of 2 from month 11 gives month 1 of the next year; an incomplete pay month leaves
     // the paying month alone.
-    const DateTime paid = AddMonths(*first, ToLong(field["ZAHLUNGSVERSCHIEBUNG"].Value()));
+    const DateTime paid = AddMonths(*first, price->shift);
     paying_month_.Set(paid.year, paid.month);
   }
-  ShowUnit(ToText(field["NAME"].Value()));
-  txtSatz.SetText(FieldText(field["SATZ"].Value(), "0.00", CurrentLocale()));
+  ShowUnit(price->unit);
+  txtSatz.SetText(price->rate);
 }
 
 // The unit of the wage type names the quantity.
